The connections log tells some things only by sight. Whether a row was blocked or allowed is told by its text colour, and the icon column has neither text in its cells nor a title. A screen reader user therefore cannot learn the verdict at all, and hears nothing useful on the icon. Please make the table speak for itself through Qt's accessibility roles: the verdict on every cell, a name for each icon, the full process name and the numeric address where the cell shows something shorter or friendlier, and a short explanation of each column. What is drawn must not change.

The log tells a row's verdict through one channel, the foreground role. `data()` answers `Qt::ForegroundRole` with `SystemColors::foreground(connection->connColor)`, and the colour is documented as invalid for a passed row, so a passed row takes the view's own text colour and a blocked one stands out. That works for an eye that tells the colours apart. Assistive technology gets a cell's words from other roles, and none of them carries the verdict, although `connIsBlocked` sits on the row as a plain boolean.

The icon column has a similar gap. The first thing its case handles is `Qt::DecorationRole`, which yields a picture, and a picture has no words. In the header, `headerData()` turns away every role except `Qt::DisplayRole`, and its switch begins with `ColumnProcessName`, so the icon column has no title of its own. A screen reader that lands there has nothing to say about either the cell or the column.

Qt already has roles for exactly this. `Qt::AccessibleTextRole` supplies the name of a cell or header section, and `Qt::AccessibleDescriptionRole` supplies the longer explanation. Qt's item view accessibility asks the model for both, and when the accessible text is empty it falls back to the display text. I therefore need accessible text only where the display text is missing, which in the cells means the icon column, and the other cells can go on being read by the words they show.

The alternative is to put the verdict into something visible, such as the process name text or the existing tool tips. I reject that because it changes what everybody sees, and tests or other parts of the program may well compare those texts. A separate verdict column is worse still: it would alter `ColumnCount` and the column numbers that views and proxies probably rely on. The accessible roles are a pure addition, because no answer for the decoration, foreground or connection role has to move.

The description of a cell belongs before the switch in `data()`, next to the foreground role, because the verdict applies to the whole row just as the colour does. A small helper in the anonymous namespace takes the connection and the column and starts with "Blocked" or "Allowed", taken from `connIsBlocked`. I read the boolean and not the colour, since the colour is a presentation choice and the boolean is the fact behind it.

Two columns deserve a second part. The process column probably shows `connSimpleName()`, so its description adds `connProcessName()` when the two differ. The address column shows the host name, and once a look-up has replaced the numeric address there is probably no other place in the row to learn it, so the description adds `connIPAddress` when it differs from `connHostname`. When the values are equal, repeating them would only make the reader wait, so the description stays at the verdict alone.

Take a blocked row whose `connProcessName()` is "/opt/fetcher/bin/fetcher" and whose `connSimpleName()` is "fetcher". Asked today for the accessible description of its process cell, the model has no branch for the role ahead of the switch, and the answer is probably an empty variant. With the helper in place the answer is "Blocked, /opt/fetcher/bin/fetcher", while the port cell of the same row answers "Blocked". If the row had passed, those two answers would begin with "Allowed" instead.

The name of the icon needs some care. `iconPath()` is documented to give the responsible application's path when the connection is attributed to one, and the process's own path otherwise. The spoken name should follow the picture, so it is `connViaApp()` when that is non-empty and `connSimpleName()` in other cases. For the row above with no attribution, the icon cell's accessible text becomes "fetcher"; with an attribution to an application called "Mail Reader" it becomes "Mail Reader". The process cell beside it still names the process, so nothing is lost.

In the header, the single guard has to be split. Vertical headers still return an empty variant for every role. For horizontal ones, the description role goes to a helper with one sentence per column, which mostly helps with abbreviations such as UID and PID. The switch then serves both the display role and the accessible text role, so `headerData(ColumnProcessName, Qt::Horizontal, Qt::AccessibleTextRole)` gives "App" where it gives an empty variant today. The icon column gets its own case, which answers "Icon" to the accessible role and an empty string to the display role, so no title appears on screen.

There are a few edge cases. A connection made with the short initialiser may have no process name, and an address could in principle be empty, so the helper drops empty parts before joining; otherwise a description could end in a dangling comma. A section number outside the columns gets an empty string from the description helper. The numeric address must also not linger after host names are switched off: since the comparison is made at each request, the description goes back to the bare verdict as soon as the two strings match again.

Nothing is stored, so there is no state to keep in step and no cost per row until something asks for these roles. That matters in a table built for floods of reports. The texts go through `PAConnectionsModel::tr`, which keeps them in the same translation context as the existing headings. The translation files will probably want the new strings at some point, and until then they appear in the source language.

A test should append one blocked and one passed connection, flush, and check that each column's description starts with the right verdict. It should then set a host name with `setConnHostname()` and check that the address cell's description gains the numeric address while its display text is the host name. Two more checks cover the icon cell with and without an attributed application. For the header, I would pin "Icon" for the accessible text of the icon column, an empty display text for the same section, and an empty variant for a vertical header asked for a description.

@@ -4,6 +4,7 @@
 #include "platform/SystemColors.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,56 @@
 
 // Removed connections destroyed per turn of the event loop.
 constexpr size_t kRetireSlice = 4096;
+
+// The name of what the row's icon stands for: the responsible application
+// when the connection is attributed to one, else the process itself.
+QString iconName(const PAConnection& connection)
+{
+    return connection.connViaApp().isEmpty() ? connection.connSimpleName() : connection.connViaApp();
+}
+
+// In words, for a screen reader, what a cell tells by its colour alone (the
+// verdict) and what its text leaves out: the full process name behind the
+// simple one, the address behind a host name.
+QString cellDescription(const PAConnection& connection, int column)
+{
+    QStringList parts;
+    parts << (connection.connIsBlocked ? PAConnectionsModel::tr("Blocked")
+                                       : PAConnectionsModel::tr("Allowed"));
+    if (column == PAConnectionsModel::ColumnProcessName
+        && connection.connProcessName() != connection.connSimpleName())
+        parts << connection.connProcessName();
+    if (column == PAConnectionsModel::ColumnAddress
+        && connection.connIPAddress != connection.connHostname)
+        parts << connection.connIPAddress;
+    // A row may lack a name or an address: no dangling comma for it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a column holds, for a screen reader: the titles are short, and the
+// icon's column shows none.
+QString headerDescription(int section)
+{
+    switch (section) {
+    case PAConnectionsModel::ColumnImage:
+        return PAConnectionsModel::tr("Icon of the application that connected");
+    case PAConnectionsModel::ColumnProcessName:
+        return PAConnectionsModel::tr("Name of the process that connected");
+    case PAConnectionsModel::ColumnAddress:
+        return PAConnectionsModel::tr("Host name or address connected to");
+    case PAConnectionsModel::ColumnPort:
+        return PAConnectionsModel::tr("Port connected to");
+    case PAConnectionsModel::ColumnUID:
+        return PAConnectionsModel::tr("User the process runs as");
+    case PAConnectionsModel::ColumnPID:
+        return PAConnectionsModel::tr("Identifier of the process");
+    case PAConnectionsModel::ColumnDate:
+        return PAConnectionsModel::tr("Date and time of the connection");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -187,8 +238,14 @@
         return QVariant::fromValue(const_cast<PAConnection*>(connection));
     if (role == Qt::ForegroundRole)
         return SystemColors::foreground(connection->connColor);
+    // Like the colour, the verdict belongs to every cell of the row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(*connection, index.column());
     switch (index.column()) {
     case ColumnImage:
+        // The only cell without a text that a screen reader could read.
+        if (role == Qt::AccessibleTextRole)
+            return iconName(*connection);
         if (role == Qt::DecorationRole)
             // Until its own icon arrives, the row shows the one of its path
             // that an earlier row has already made.
@@ -223,9 +280,16 @@
 
 QVariant PAConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
+    case ColumnImage:
+        // Spoken only: the column is too narrow to show a title.
+        return role == Qt::AccessibleTextRole ? tr("Icon") : QString();
     case ColumnProcessName:
         return tr("App");
     case ColumnAddress:
